The precise wait before a tick always stops sleeping 100 microseconds early and yields for the rest. On a machine whose sleep wakes later than that, the tick starts late, and the margin can only be changed by rebuilding. Let the environment variable `GLIMDRA_SLEEP_SLACK` set the margin in whole microseconds, from 0 up to the clock's whole precise stretch (3000). Unset or empty, it stays at 100. Any other value should be reported once on standard error, when the host is created, and 100 used. This lets people measuring tick timing tune the wait for their system.

`WaitPrecisely` computes an `end` time and loops until `Now()` reaches it. While more than `Slack` microseconds remain, it sleeps for the remainder less `Slack`; after that it yields. `Slack` is a `constexpr` of 100, so the function assumes that the system's sleep never wakes more than 100 microseconds late. Where that is true, the yields absorb the error. Where it is not, the sleep itself overshoots `end` and nothing after it can win the time back.

Take a wait of 3000 microseconds on a machine whose sleep wakes 600 microseconds late. Today the first sleep is asked for 2900, returns at about 3500, and the loop ends 500 microseconds past the target. With a slack of 1000 the sleep is asked for 2000 and returns at about 2600. The remaining 400 is not more than 1000, so the loop yields and ends close to 3000. The loop is already right for this; only the fixed number stands in the way.

Raising the constant for everybody is the simplest alternative, but yielding keeps a core busy, so a machine with a good timer would pay for one with a poor timer. Measuring the lateness and adapting to it is also possible, but it makes the waits depend on earlier ones, which is unwelcome in a loop that people want to measure. An explicit setting is predictable. The tick log is already switched on through `GLIMDRA_TICK_LOG`, so an environment variable beside it suits the same people, and it needs no new constructor argument.

The range needs an upper limit. `FrameClock::PreciseWaitMicroseconds` is 3000 and is the part of every wait that the clock leaves to the precise sleep, so the clock probably never asks `WaitPrecisely` for more than that. A slack of 3000 then means yielding for the whole stretch, and a larger one would do nothing further. I take the limit from that constant instead of repeating the number, so the two cannot drift apart.

At the other end, 0 is a useful value: the loop sleeps for everything that remains and never yields, which shows the system's raw lateness. The unsigned subtraction stays safe for any slack, because `end - now - slack` is only evaluated when `end - now` is greater than `slack`. A wait shorter than the slack goes straight to yielding, as a wait of 100 or less does today.

I want strict parsing, because a mistyped setting that is silently half understood would spoil a measurement. `std::from_chars` into an unsigned type accepts no sign and no leading blanks, and it reports overflow. I also require it to stop at the end of the text. So "1000" gives 1000, while "1ms", which would otherwise read as 1, is refused, and so are "-5" and "5000". A refused value produces one message naming the variable, the text, the accepted range and the 100 that is used instead. An empty value counts as unset, just as an empty `GLIMDRA_TICK_LOG` opens no file.

The value should be read once, not on every wait, since the variable is a setting for the whole process. The class has no member for it, and a function-local static does the job without one. Left alone, that static would be read at the first precise wait, and a complaint about a bad value would appear only then. Calling the accessor in the constructor fixes the moment of reading at start-up, the same moment at which `OpenTickLog` looks at its own variable. A second host in the same process reuses the value and does not repeat the message.

With the variable unset, the comparison and the sleep length use 100 exactly as now. Tests should pin that down, along with 0 and 3000 being accepted and "3001", "1ms" and an overlong number falling back to 100 with a message. Because the value is read once per process, each case needs its own process. Wake-up times vary with load, so a test should check that a wait never returns before its end, not how late it returns.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/loop_screen.h"
@@ -26,10 +29,39 @@
   return log;
 }
 
+// How long before its end a precise wait stops sleeping and yields instead,
+// in microseconds. GLIMDRA_SLEEP_SLACK sets it for a system whose sleep wakes
+// later than the default allows for; 0 sleeps to the end and never yields.
+constexpr uint64_t DefaultSleepSlack = 100;
+// At this much the clock's whole precise stretch is yielded away.
+constexpr uint64_t MaxSleepSlack = FrameClock::PreciseWaitMicroseconds;
+
+uint64_t ReadSleepSlack() {
+  const char* text = std::getenv("GLIMDRA_SLEEP_SLACK");
+  if (!text || !*text) return DefaultSleepSlack;
+  const char* end = text + std::strlen(text);
+  uint64_t slack = 0;
+  const std::from_chars_result read = std::from_chars(text, end, slack);
+  if (read.ec == std::errc() && read.ptr == end && slack <= MaxSleepSlack) return slack;
+  std::fprintf(stderr,
+               "GLIMDRA_SLEEP_SLACK: '%s' is not a whole number of microseconds from 0 to %llu; using %llu\n",
+               text, static_cast<unsigned long long>(MaxSleepSlack),
+               static_cast<unsigned long long>(DefaultSleepSlack));
+  return DefaultSleepSlack;
+}
+
+// The slack in use, read from the environment once.
+uint64_t SleepSlack() {
+  static const uint64_t slack = ReadSleepSlack();
+  return slack;
+}
+
 }  // namespace
 
 SdlFrameClockHost::SdlFrameClockHost(GameWindow& window, EventRouter& router, LoopScreen& screen)
-    : window_(window), router_(router), screen_(screen), tickLog_(OpenTickLog()) {}
+    : window_(window), router_(router), screen_(screen), tickLog_(OpenTickLog()) {
+  SleepSlack();  // read now, so that a bad value is reported before the first tick
+}
 
 SdlFrameClockHost::~SdlFrameClockHost() {
   if (tickLog_) std::fclose(tickLog_);
@@ -56,12 +88,12 @@
 
 void SdlFrameClockHost::WaitPrecisely(uint64_t microseconds) {
   // The system's sleep wakes a little late (its timer slack), so it is
-  // asked for a little less and the last few microseconds are yielded away.
-  constexpr uint64_t Slack = 100;
+  // asked for less by the slack, and what then remains is yielded away.
+  const uint64_t slack = SleepSlack();
   const uint64_t end = Now() + microseconds;
   for (uint64_t now = Now(); now < end; now = Now()) {
-    if (end - now > Slack)
-      std::this_thread::sleep_for(std::chrono::microseconds(end - now - Slack));
+    if (end - now > slack)
+      std::this_thread::sleep_for(std::chrono::microseconds(end - now - slack));
     else
       std::this_thread::yield();
   }
